RecordSettings should read as a short sequence of checks, and today it does not. Each refusal spells out the same two steps, setting `why` and returning null. The rule for which logger a recording takes sits inline as a nested branch, with its own failure exit buried inside it. AskCloseWhileRecording likewise builds a long question text in the middle of deciding whether the window may close. Please untangle these two functions so that the order of the checks and the choice of logger are easy to follow and change safely. Messages, results and the order of the checks must stay exactly as they are.

RecordSettings has one contract: it returns the driver interface with `options` filled, or null with `why` set. The present code meets it, but it writes out the failing half by hand three times, for the busy window, for the missing driver and for the failed logger lookup. Each time there is an assignment to `why` followed by `return nullptr`. Nothing ties the two statements together, so a fourth refusal added later could easily return null and leave `why` empty.

The third refusal is also the hardest to find. It lies inside an `if` with an initializer, inside the `else` of the serial selection, at the end of the function. That branch does two jobs at once: it decides which logger is taken, and it handles the failure of finding one. A reader who wants to know only the rule has to separate it from the error handling first, and the comments about it are split between the two branches.

I give the refusal one small file-local function, `Refuse`, which stores the text in `why` and returns a null `const D2xxApi*`. Every failing exit of RecordSettings then becomes a single `return Refuse(...)`, and the reason and the null result can no longer drift apart. The conditions and their order stay as they are: busy window first, then the driver, then the logger.

The logger rule moves to a second file-local function, `ChosenSerial`. It takes the driver, the serials, the combo index and the optional to fill, and it returns a result code as DefaultLoggerSerial does. RecordSettings keeps the one decision that belongs to it, which is to turn a non-zero code into a message through ResultMessage. I keep both functions in an unnamed namespace rather than making them private members, because a member would need a declaration in the class header, and neither function needs anything of the window beyond its arguments.

I pass the serials as a `std::span<const std::int32_t>`. The bound then still comes from the array itself, as it does today through `std::size(m_serials)`, and no separate count can go wrong at the call. The class headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. `std::size` was the reason for `<iterator>`, so that include gives way to the ones the new code uses. The subscript of a span is unsigned, so I cast the index explicitly, after the check that it is not negative.

Two inputs show that the rule is unchanged. With index 0 and 12001 in `m_serials[0]`, the present lines take the first branch and set `options.serial` to 12001 without asking the driver. In the new code `ChosenSerial` passes the same bounds check, stores 12001, returns RESULT_OK, which is 0, and RecordSettings returns `api`. With index -1 and a default logger 12002, the present lines call DefaultLoggerSerial, get 0 and store 12002. The new lines make the same call and store the same number.

The upper bound deserves the same care. `m_serials` is declared with 127 entries, so index 126 is the last one that selects an entry, and index 127 goes to the default lookup. The comparison stays a strict less-than against the size, so this edge does not move.

The failure path has a detail that is worth keeping. Today a failed DefaultLoggerSerial writes only to a local variable, so `options.serial` stays as the caller passed it. `ChosenSerial` receives a reference to that optional, so it would be easy to hand it straight to the lookup and lose this property. I therefore keep the local number and assign it only when the result is RESULT_OK. The divider and possibly the trigger are already filled by then, exactly as now, because the lookup still comes after them.

AskCloseWhileRecording has a similar mixture. Between the early return for a window that records nothing and the question itself, it assembles a text with two placeholders from the prefix and the progress. I move that text to `CloseQuestion`, which takes a const reference to the controller and needs only `Options()` and `ProgressText()`, both const. The function then reads as the decision it is: nothing records, ask, and either stay open or go on. The wording, the argument order and the two button texts stay the same, so a test that answers the prompt by its text or index gets what it gets today. The dereference of `m_recording` is safe because the `Recording()` check before it has already returned when there is no controller.

I considered going further and folding the busy check into something shared with the menu entry's enabled state. The check here also looks at `m_pending`, and I would have to confirm that the menu means the same thing before I join them. That would be a question of behaviour, not of structure, so I leave it alone. I also considered letting RecordSettings throw or return an optional, but its signature is what the recording dialog's callback relies on, so it has to stay.

Tests should pin down the results rather than the helpers, since those are local to the file. The useful cases are a selected serial that reaches the recording without a default lookup, no selection with the default logger taken, and a failed lookup whose ResultMessage text arrives in `why` with a null driver. A busy window with the driver missing as well should still give the busy message, because that check comes first. For closing, answer 0 should stop the recording and let the window go, and any other answer should keep it open.

@@ -4,13 +4,48 @@
 #include <QComboBox>
 #include <QPushButton>
 
-#include <iterator>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "app/ctestdlg.h"
 #include "app/record_controller.h"
 #include "app/record_dialog.h"
 #include "device/access.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Says in why what keeps a recording from starting; the null returned is RecordSettings' own
+// result then.
+const D2xxApi* Refuse(QString& why, const QString& text) {
+    why = text;
+    return nullptr;
+}
+
+// The logger a recording takes: entry index of serials, or the default logger for an index of -1,
+// meaning no selection, or one past the list. Returns 0 with chosen set, or the result code of the
+// failed lookup with chosen left as it was.
+std::uint32_t ChosenSerial(const D2xxApi& api, std::span<const std::int32_t> serials, int index,
+                           std::optional<std::int32_t>& chosen) {
+    if (index >= 0 && index < static_cast<int>(serials.size())) {
+        chosen = serials[static_cast<std::size_t>(index)];
+        return RESULT_OK;
+    }
+    // Before Search: the logger vosctl record takes, the one Search would select.
+    std::int32_t serial = 0;
+    const std::uint32_t result = DefaultLoggerSerial(api, serial);
+    if (result == RESULT_OK) chosen = serial;
+    return result;
+}
+
+// What the window asks when it is closed during a recording, with the prefix and the progress.
+QString CloseQuestion(const RecordController& recording) {
+    return QStringLiteral("A recording to files is running: %1\n\n%2\n\nStop it and keep its files, or go on recording?")
+        .arg(QString::fromStdString(recording.Options().prefix), recording.ProgressText());
+}
+
+}  // namespace
 
 // Counts as recording only while a controller exists and reports itself running; before the record
 // entry is first used there is no controller, so this is false.
@@ -61,31 +96,18 @@
 // message.
 const D2xxApi* CtestDlg::RecordSettings(RecordOptions& options, QString& why) {
     if (!Idle() || m_pending || Recording()) {
-        why = QStringLiteral("The window is busy (a run, a summary build or an export): record when it has ended.");
-        return nullptr;
+        return Refuse(
+            why, QStringLiteral("The window is busy (a run, a summary build or an export): record when it has ended."));
     }
     const D2xxApi* api = m_backend.api ? m_backend.api() : nullptr;
-    if (api == nullptr) {
-        why = QString::fromUtf8(DRIVER_MISSING_TEXT);
-        return nullptr;
-    }
+    if (api == nullptr) return Refuse(why, QString::fromUtf8(DRIVER_MISSING_TEXT));
     options.divider = static_cast<std::uint32_t>(ClockDividerForIndex(m_comboClock->currentIndex()));
     const std::uint8_t type = ReadTriggerType();
     // With TRIGGER_NONE, options.trigger is left as the caller passed it.
     if (type != TRIGGER_NONE) options.trigger = TriggerSetup{ReadTriggerChannel(), type, ReadThreshold(), 0};
-    const int index = m_comboSerial->currentIndex();
-    // An index of -1, meaning no selection, or one past the serials list falls through to the
-    // default-logger lookup.
-    if (index >= 0 && index < static_cast<int>(std::size(m_serials))) {
-        options.serial = m_serials[index];
-    } else {
-        // Before Search: the logger vosctl record takes, the one Search would select.
-        std::int32_t serial = 0;
-        if (const std::uint32_t result = DefaultLoggerSerial(*api, serial); result != 0) {
-            why = QString::fromStdString(ResultMessage(result));
-            return nullptr;
-        }
-        options.serial = serial;
+    if (const std::uint32_t result = ChosenSerial(*api, m_serials, m_comboSerial->currentIndex(), options.serial);
+        result != 0) {
+        return Refuse(why, QString::fromStdString(ResultMessage(result)));
     }
     return api;
 }
@@ -94,10 +116,7 @@
 // stopped. Any answer other than the first choice keeps the window open.
 bool CtestDlg::AskCloseWhileRecording() {
     if (!Recording()) return true;
-    const QString question =
-        QStringLiteral("A recording to files is running: %1\n\n%2\n\nStop it and keep its files, or go on recording?")
-            .arg(QString::fromStdString(m_recording->Options().prefix), m_recording->ProgressText());
-    if (m_prompts->AskChoice(this, question, m_appTitle,
+    if (m_prompts->AskChoice(this, CloseQuestion(*m_recording), m_appTitle,
                              {QStringLiteral("Stop and keep the files"), QStringLiteral("Cancel")}) != 0) {
         return false;
     }
